A review launch writes a tool-server file to the temporary folder. When the launcher refuses the launch after that, or building the program's arguments fails, the worktree is removed but the file stays behind, once per attempt. Please make a review launch that ends early after writing this file take it away along with the worktree. If removing the file or the worktree fails, or disposing a program that was started, a warning should be logged, without a second failure report. The pull request and origin checks should also be readable apart from the launch sequence, with the same reasons sent to the server.

The problem is one of ownership. `ReviewLaunchBuilder::BuildAsync` returns a `ReviewLaunch` whose `McpConfigPath` names a file it has just written to the temporary folder. The launch keeps that result in a local `reviewLaunch`, and no variable that survives to the cleanup records the path at that moment. The only such variable is `mcpConfigPath`, and it is filled from `launchArgs.McpConfigPath` after `BuildArgs` has returned.

That leaves a window between writing the file and building the arguments. Two exits fall into it. The first is the branch under `if (refusal)`, which rejects the launch, calls `RemoveAsync` for the worktree and returns. It does nothing about the file. The second is an exception from `BuildArgs`: control reaches the failure cleanup with `mcpConfigPath` still empty, so the launcher's cleanup probably has no path to act on.

Take a review of pull request 42 for owner "Acme" and repo "Tool", where the launcher refuses. At present the server gets the refusal reason, the worktree is removed and the review's JSON file remains in the temporary folder. With the new lines the server gets the same reason at the same point, then the file is deleted and then the worktree is removed. If the server repeats the launch five times, the present code leaves five files and the new code leaves none, provided the deletions succeed.

I therefore record the path as soon as it exists. `reviewConfigPath` is declared beside `mcpConfigPath`, outside the try block, and is assigned directly after `BuildAsync` returns. From then on, whatever ends the launch early can see it. I keep it separate from `mcpConfigPath` on purpose, because the two mean different things: one is the file this launch wrote, the other is the file the launcher's arguments name. Filling `mcpConfigPath` early would be shorter, but the assignment after `BuildArgs` would overwrite it with nothing when a launcher names no file, and the path would be lost again.

The other obvious way is to run the launcher's `Cleanup` in the refusal branch as well. I decide against it. A launcher that has just refused in its preparation is not asked to clean up today, and its implementation may rely on that. The launch wrote the file itself through the review builder, so it can delete the file itself without widening the launcher's contract.

The removal of files goes into one file-local coroutine, `RemoveLaunchFilesAsync`, which takes the two optionals and handles whichever is set. The refusal branch and the end of the failure cleanup both await it, so they can no longer differ in what they take away. It is a free function in the anonymous namespace because a new private member would have to be declared in the class header, and this work does not need that. It receives the worktree manager and the logger as references, and both callers await it immediately, so the references stay valid.

On the failure path the launcher's cleanup may already have deleted the same file. That is harmless: `std::filesystem::remove` returns false for a path that does not exist and throws only on a real error. The deletion runs through `RunBlockingAsync`, as the launcher's cleanup does, so the file system does not hold up the coroutine's thread. An ordinary launch never sets `reviewConfigPath`, and a launch that failed before it had a worktree has neither value, so the helper does nothing there and the final call needs no condition around it.

Order matters in both places. In the refusal branch the reason still goes out before any removal, as it does now. In the failure cleanup the program is disposed first, then the launcher cleans up, and only then do the file and the worktree go. The worktree removal keeps its empty token, so a shutdown that caused the failure does not cancel it, and that explanation moves into the helper beside the call.

Errors in these steps are swallowed today without a trace. `RemoveAsync` raises when git cannot remove the worktree, and the folder is then left for the next start-up, so an operator should be able to see it. The helper catches each error separately and logs it with `LogCleanupStepFailed`. A file that cannot be deleted therefore does not prevent the removal of the worktree, and neither error leaves the helper. That last point is essential in the refusal branch, where an escaping exception would reach the outer handler and report the same launch as failed a second time.

Disposing the process has the same inconsistency. With an agent record, a failed `DisposeAsync` is logged as "disposing process"; with a process but no record yet, the error vanishes in an empty handler. Both cases now go through `DisposeProcessAsync`, which logs the same step name. Nothing else about these two branches changes: the agent branch still does this only after it has claimed the cleanup, and the other branch still builds its temporary record for the launcher's cleanup.

The review checks also deserve a place of their own. They take up over thirty lines in the middle of the launch and repeat the pair of `reject` and `co_return` for three different reasons. `ReviewRefusalAsync` returns the reason or none, and the launch rejects in one spot. The helper takes the whole command, because it needs `Review` and its owner and repo. It keeps the lookup's handler, so a git that cannot start still counts as a folder without an origin.

The texts must stay exactly the same, since the server receives them. For the folder "/work/tool", owner "Acme" and repo "Tool", an origin on the GitHub host ending in "/acme/tool" passes before and after, because the comparison ignores case. An origin ending in "/acme/other" gives "Repo at /work/tool no longer matches Acme/Tool (origin: ...)" with the full origin in the brackets, both before and after. A command without `Review` still gives "Review launch missing PR info", and git is not started for it.

Callers see little of this. The orchestrator's hub handler awaits `HandleLaunchAgent` with the moved command, and its signature is unchanged, as are those of the private members declared in the header. What can be noticed is that the leftover file is gone and that there are additional warnings when a removal or a disposal fails. A successful launch keeps its file, because the running program may still read it, and the agent's own cleanup remains responsible for it.

A test should launch a review with a fake launcher whose `Prepare` throws `LaunchRefusedException`, remember the path from the context's review launch, and check afterwards that the file and the worktree are gone and that exactly one launch failure was sent. A second test should let `BuildArgs` throw and check the same file. A third should make the worktree removal fail after a refusal, and expect one failure report and one warning for the step "removing worktree". The three review reasons are worth pinning by their full text, because moving the checks is where a word could slip.

@@ -37,6 +37,37 @@
     return false;
 }
 
+// Tells why a review may not run in this folder, or gives none when the folder's origin is the pull
+// request's own repository. It only finds the reason; sending it is left to the launch. The
+// parameters are references: they must outlive the await.
+asio::awaitable<std::optional<std::string>> ReviewRefusalAsync(const Core::LaunchAgentCommand& command,
+                                                               const std::string& repoPath,
+                                                               Platform::Async::IClock& clock,
+                                                               GitRunner::Duration originLookupLimit) {
+    if (!command.Review) co_return std::string("Review launch missing PR info");
+
+    std::optional<std::string> origin;
+    try {
+        origin = co_await GitRunner(clock).NormalizedOriginAsync(repoPath, originLookupLimit, {});
+    } catch (...) {
+        // A git that cannot start leaves the folder without an origin, as one without git.
+    }
+    // Covers both a repository without an origin and a lookup that threw.
+    if (!origin) co_return "No origin remote at " + repoPath;
+
+    const auto owner = command.Review->Owner.value_or("");
+    const auto repo = command.Review->Repo.value_or("");
+    // The normalised origin must have the form host/owner/repo. For owner "Acme" and repo "Tool",
+    // an origin ending in "/acme/tool" on the same host passes, since case is ignored. A missing
+    // owner leaves a double slash, which an ordinary origin does not match.
+    const auto expected = std::string(GitHubHostName) + "/" + owner + "/" + repo;
+    // Pull request numbers count per repository: in a folder whose origin has changed, the same
+    // number would fetch unrelated code.
+    if (!Platform::Text::EqualsIgnoreCase(*origin, expected))
+        co_return "Repo at " + repoPath + " no longer matches " + owner + "/" + repo + " (origin: " + *origin + ")";
+    co_return std::nullopt;
+}
+
 // Adds the separator once some text is there, so {"a.png", "b.txt"} with ", " gives "a.png, b.txt"
 // and no names give an empty string. Leading empty names leave no separator behind.
 std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -61,6 +92,46 @@
 // Reads the id, the worktree path and the MCP config path and nothing of the process, so it also
 // serves a launch whose program was not started.
 AgentLeftovers LeftoversOf(const AgentInstance& agent) { return {agent.Id, agent.Worktree.Path, agent.McpConfigPath}; }
+
+// Ends the program of a launch that failed. An error becomes a log entry, so the steps after it
+// still run. The arguments are references: they must outlive the await.
+asio::awaitable<void> DisposeProcessAsync(Pty::IPtyProcess& process, Platform::Log::Logger& logger,
+                                          const std::string& agentId) {
+    try {
+        co_await process.DisposeAsync();
+    } catch (...) {
+        AgentOrchestrator::LogCleanupStepFailed(logger, std::current_exception(), "disposing process", agentId);
+    }
+}
+
+// Takes away what a launch that ended early put on disk: the review's tool-server file, then the
+// worktree, each only if the launch got that far. Every error becomes a log entry, so one step does
+// not hold back the next and none reaches the caller. The arguments are references: they must
+// outlive the await.
+asio::awaitable<void> RemoveLaunchFilesAsync(WorktreeManager& worktrees, Platform::Log::Logger& logger,
+                                             const std::string& agentId,
+                                             const std::optional<std::string>& reviewConfigPath,
+                                             const std::optional<WorktreeInfo>& worktree) {
+    if (reviewConfigPath) {
+        try {
+            // The launcher's cleanup may have deleted the file already; a missing one is no error.
+            co_await Platform::Async::RunBlockingAsync(
+                [&reviewConfigPath] { std::filesystem::remove(*reviewConfigPath); });
+        } catch (...) {
+            AgentOrchestrator::LogCleanupStepFailed(logger, std::current_exception(), "removing review config",
+                                                    agentId);
+        }
+    }
+    if (worktree) {
+        try {
+            // An empty token instead of the daemon's, so a shutdown that ended the launch does not
+            // cancel the removal.
+            co_await worktrees.RemoveAsync(*worktree, true, {});
+        } catch (...) {
+            AgentOrchestrator::LogCleanupStepFailed(logger, std::current_exception(), "removing worktree", agentId);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,7 +169,8 @@
 
 // Refusals before the worktree exists have nothing to undo and simply return. After that, an
 // exception is kept in failure and handled below the try block by how far the launch got: worktree
-// alone, program started, or agent built.
+// alone, program started, or agent built. A refusal by the launcher's Prepare falls between the
+// two: it is reported like the early ones, but takes the launch's files away before it returns.
 asio::awaitable<void> AgentOrchestrator::HandleLaunchAgent(Core::LaunchAgentCommand command) {
     const std::string agentId = command.AgentId.value_or("");
     const std::string vendor = command.Vendor.value_or("");
@@ -143,6 +215,9 @@
     Core::Text effort = command.Effort;
     std::optional<WorktreeInfo> worktree;
     std::optional<std::string> mcpConfigPath;
+    // The review's tool-server file from the moment it is written, so that it goes with the
+    // worktree even when the launcher never names it in its arguments.
+    std::optional<std::string> reviewConfigPath;
     std::shared_ptr<Pty::IPtyProcess> process;
     AgentPtr agent;
     std::exception_ptr failure;
@@ -168,33 +243,9 @@
             co_return;
         }
         if (isReview) {
-            if (!command.Review) {
-                co_await reject("Review launch missing PR info");
-                co_return;
-            }
-            std::optional<std::string> origin;
-            try {
-                origin = co_await GitRunner(clock_).NormalizedOriginAsync(repoPath, options_.OriginLookupLimit, {});
-            } catch (...) {
-                // A git that cannot start leaves the folder without an origin, as one without git.
-            }
-            // Covers both a repository without an origin and a lookup that threw.
-            if (!origin) {
-                co_await reject("No origin remote at " + repoPath);
-                co_return;
-            }
-            const auto owner = command.Review->Owner.value_or("");
-            const auto repo = command.Review->Repo.value_or("");
-            // The normalised origin must have the form host/owner/repo. For owner "Acme" and repo
-            // "Tool", an origin ending in "/acme/tool" on the same host passes, since case is
-            // ignored. A missing owner leaves a double slash, which an ordinary origin does not
-            // match.
-            const auto expected = std::string(GitHubHostName) + "/" + owner + "/" + repo;
-            // Pull request numbers count per repository: in a folder whose origin has changed, the
-            // same number would fetch unrelated code.
-            if (!Platform::Text::EqualsIgnoreCase(*origin, expected)) {
-                co_await reject("Repo at " + repoPath + " no longer matches " + owner + "/" + repo +
-                                " (origin: " + *origin + ")");
+            auto unfit = co_await ReviewRefusalAsync(command, repoPath, clock_, options_.OriginLookupLimit);
+            if (unfit) {
+                co_await reject(std::move(*unfit));
                 co_return;
             }
         }
@@ -242,6 +293,8 @@
             reviewLaunch = co_await Core::Commands::ReviewLaunchBuilder::BuildAsync(
                 config_->ServerUrl, command.Review->Owner.value_or(""), command.Review->Repo.value_or(""),
                 command.Review->PrNumber);
+            // The file exists from here on, so each way out except success has to remove it too.
+            reviewConfigPath = reviewLaunch->McpConfigPath;
         }
         // Built once prompt and effort are final, so Prepare and BuildArgs both see the attachment
         // note and no "auto".
@@ -261,19 +314,16 @@
         }
         if (refusal) {
             co_await reject(std::move(*refusal));
-            // This return skips the cleanup at the end, so the worktree goes here. A removal error
-            // is swallowed: in the outer handler it would report the same launch as failed a
-            // second time.
-            try {
-                co_await worktrees_->RemoveAsync(*worktree, true, {});
-            } catch (...) {
-            }
+            // This return skips the cleanup at the end, so the files go here. A removal error is
+            // logged and not raised: in the outer handler it would report the same launch as failed
+            // a second time.
+            co_await RemoveLaunchFilesAsync(*worktrees_, logger_, agentId, reviewConfigPath, worktree);
             co_return;
         }
 
         const auto launchArgs = launcher->BuildArgs(context);
         // Kept outside the try block so the launcher's cleanup learns of the config file even when
-        // Spawn throws.
+        // Spawn throws. Before this line only reviewConfigPath names a review's file.
         mcpConfigPath = launchArgs.McpConfigPath;
 
         Pty::PtyEnvironment environment{{"VELMORANT_RENDERED_AGENT", "1"}, {"VELMORANT_AGENT_ID", agentId}};
@@ -361,21 +411,12 @@
             // stays.
             RemoveIfSame(agent);
             agent->ReadCts.Cancel();
-            try {
-                // The program ends before its config and worktree are taken away.
-                co_await agent->Process->DisposeAsync();
-            } catch (...) {
-                LogCleanupStepFailed(logger_, std::current_exception(), "disposing process", agentId);
-            }
+            // The program ends before its config and worktree are taken away.
+            co_await DisposeProcessAsync(*agent->Process, logger_, agentId);
             co_await RunLauncherCleanupAsync(*launcher, *agent, "launcher.Cleanup (failed-launch)");
         }
     } else if (worktree) {
-        if (process) {
-            try {
-                co_await process->DisposeAsync();
-            } catch (...) {
-            }
-        }
+        if (process) co_await DisposeProcessAsync(*process, logger_, agentId);
         // The record needs a process, and the real one, if it was spawned, is already disposed.
         // The no-op instance fills that place so the launcher's cleanup can run from the same kind
         // of record.
@@ -384,15 +425,9 @@
         temporary.McpConfigPath = mcpConfigPath;
         co_await RunLauncherCleanupAsync(*launcher, temporary, "launcher.Cleanup (failed-launch)");
     }
-    // Last of the cleanup, for all cases with a worktree. It gets an empty token instead of the
-    // daemon's, so a shutdown that caused the failure does not cancel the removal, and an error
-    // here does not hold back the report.
-    if (worktree) {
-        try {
-            co_await worktrees_->RemoveAsync(*worktree, true, {});
-        } catch (...) {
-        }
-    }
+    // Last of the cleanup, once no program uses the files any more as far as this launch can tell.
+    // It does nothing for a launch that made none, and an error here does not hold back the report.
+    co_await RemoveLaunchFilesAsync(*worktrees_, logger_, agentId, reviewConfigPath, worktree);
     std::string message;
     // Rethrowing is how the text is read from an exception_ptr; something not derived from
     // std::exception has none to offer.
